The message box tests check less than the input box tests. The test whose name promises that the message box shows its text reads only the caption and the buttons, so a lost or altered message passes. Please also cover these points: which button Enter presses in a Yes/No/Cancel box for each default-button choice, Escape and the close box answering Cancel there, and the main window being owner and disabled while a message box is up, then enabled again. A main window created by a test should also not outlive it when an assertion fails early.

The test named MessageBoxShowsTextCaptionAndButtonsAndReturnsTheAnswer promises four things and keeps three of them. Its scripted action stores the caption in caption_seen and looks up the buttons by id, and the test then compares the answer with kIdNo. The message text, which is the part the user actually reads, is not stored or compared in those lines. I want that promise kept first, because a reader who trusts the name believes the text is covered.

Take a concrete failure. Suppose Win32Toolkit::MessageBox passed an empty string where the text belongs. The caption would still be right, the Yes, No and Cancel buttons would still exist, and the scripted click would still give kIdNo, so the present checks would pass. With the text read from the box, the comparison would be between an empty string and "\"a.cht\" may be corrupted (CRC error).", and the test would fail with both values printed.

The second need is modality. The toolkit's header says of the main window that boxes are modal to it, and that covers both kinds of box. The input box has a test for this: it records whether the main window is enabled while the box is up, records the owner, and checks that the window is enabled again afterwards. The message box needs the same test, because it probably reaches the system by a different call from the one that builds the input box, and one can lose its owner without the other.

The third need is the keyboard. kMbDefButton2 and kMbDefButton3 exist so that a careless Enter lands on the safer answer. A scripted WM_COMMAND names its button directly, so it gives the same answer whichever button is the default. Only Enter shows whether the flag reaches the system box.

For a box with kMbYesNoCancel the buttons run Yes, No, Cancel. Enter should therefore give kIdYes, which is 6, with no default flag, kIdNo, which is 7, with kMbDefButton2, and kIdCancel, which is 2, with kMbDefButton3. If the toolkit dropped the flag, all three calls would return 6, and the second and third expectations would fail. A click on No would return 7 in either case, which is why a click cannot replace this test.

I considered asking the dialog for its default button with DM_GETDEFID, or reading the button style. Both look at internal state of a system dialog, while Enter exercises what the user relies on. The input box is already driven with a posted WM_KEYDOWN, so the same technique suits here. I post the key to the box itself and leave it to the dialog's own keyboard handling to choose the button.

Escape and the close box belong beside Enter. On a box that has a Cancel button, both mean Cancel, and a caller that asks Yes/No/Cancel depends on that to leave things alone. I send VK_ESCAPE to one box and WM_CLOSE to another, and expect kIdCancel from each. I keep this to kMbYesNoCancel, because a box without a Cancel button follows other rules, and mixing those in would blur what the test says.

Reading the text needs a small helper, since a message box keeps its message in a child control. The system gives the box a STATIC child for the text and, when an icon is asked for, another STATIC child for the icon. MessageOf walks the STATIC children with FindWindowExA and skips any whose type bits are SS_ICON. It then returns TextOf for the first one left, or an empty string when there is none.

The obvious alternative is GetDlgItem with the numeric id that the system uses for that label. That id has no named constant in the Windows headers, so the test would carry an unexplained number. Passing the expected text to FindWindowExA would also work, but a failure would then report only that no such control was found. Returning the string lets EXPECT_EQ print what the box really showed.

The modality test needs a main window, and the input box test creates one by hand and destroys it with DestroyWindow as its last statement. An ASSERT that fails returns from the test function before that statement, so the visible popup stays behind for the tests that follow. Copying the same pattern into a second test would double the weakness. I therefore move creation and destruction into ScopedMainWindow, whose destructor runs however the test ends.

ScopedMainWindow creates the window with the same class, style and size as the input box test does now, so that test checks exactly what it did before. Creation can still fail, and then the handle is null. The ASSERT_NE stays in the test itself, because a constructor is a poor place for a fatal assertion, and DestroyWindow on a null handle merely fails. In both tests the scoped window is declared after the toolkit, so it is destroyed first, which is the order the input box test has today.

The owner needs its own check beside the disabled state. A task-modal box without an owner can disable the thread's windows too, so IsWindowEnabled alone would not prove that the main window was handed over. GetWindow with GW_OWNER settles that. enabled_meanwhile starts true and owner starts null, so neither expectation can pass unless the action really ran.

Each new case asks WhenShownDone whether the box appeared and was acted on. In the Enter test I put the arming, the call and that check into a local lambda which takes the flags and returns the answer, so each default-button choice is one line. The check inside the lambda has to be EXPECT_TRUE, since the ASSERT macros need a function returning void. The comparisons of the answers follow outside it.

The existing checks on the caption, the buttons and the answers all stay, and the program itself needs no change. The comment at the top of the test should say what the message box is now held to, so that the next person knows where a keyboard or owner case belongs. I expect the new cases to pass as things stand, because they follow from the toolkit's stated contract and from how the system's message box behaves. They still have to be run on Windows to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Drives the toolkit's input box and message box as real windows. Each test arms WhenShown before
  * the blocking call, so its scripted action runs while the box waits. The test then checks the
- * answer returned and what the action recorded about the box. ProcessMessages is checked against
- * messages posted to the thread's own queue.
+ * answer returned and what the action recorded about the box. Both kinds of box are held to the
+ * same points: what they show, what the keyboard and the close box answer, and that the main
+ * window is disabled meanwhile. ProcessMessages is checked against messages posted to the
+ * thread's own queue.
  */
 #include "ui/win32/win32_toolkit.h"
 
@@ -13,6 +15,32 @@
 
 namespace ui::win32 {
 namespace {
+
+// Stands in for the program's main window. It is destroyed with its scope, so a test that an
+// ASSERT ends early leaves no window behind.
+class ScopedMainWindow {
+ public:
+  ScopedMainWindow()
+      : handle_(CreateWindowExA(0, "STATIC", "main", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100,
+                                nullptr, nullptr, GetModuleHandleA(nullptr), nullptr)) {}
+  ~ScopedMainWindow() { DestroyWindow(handle_); }
+  ScopedMainWindow(const ScopedMainWindow&) = delete;
+  ScopedMainWindow& operator=(const ScopedMainWindow&) = delete;
+
+  HWND handle() const { return handle_; }
+
+ private:
+  HWND handle_;
+};
+
+// The message a system message box shows: the text of its first label that is not the icon.
+std::string MessageOf(HWND box) {
+  HWND label = FindWindowExA(box, nullptr, "STATIC", nullptr);
+  while (label && (GetWindowLongA(label, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
+    label = FindWindowExA(box, label, "STATIC", nullptr);
+  }
+  return label ? TextOf(label) : std::string();
+}
 
 // The answers come from a timer that runs inside each box's own modal loop, the way a user's
 // click arrives: the box is real, only the hand is scripted.
@@ -79,8 +107,8 @@
 
 TEST(Win32InputBoxTest, TheMainWindowIsDisabledWhileTheBoxIsUp) {
   Win32Toolkit toolkit;
-  HWND main_window = CreateWindowExA(0, "STATIC", "main", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100,
-                                     nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  const ScopedMainWindow scoped_window;
+  HWND main_window = scoped_window.handle();
   ASSERT_NE(main_window, nullptr);
   toolkit.SetMainWindow(main_window);
   bool enabled_meanwhile = true;
@@ -98,18 +126,18 @@
   EXPECT_EQ(owner, main_window);
   // The main window is enabled again once the box has closed.
   EXPECT_TRUE(IsWindowEnabled(main_window));
-  DestroyWindow(main_window);
 }
 
 TEST(Win32ToolkitTest, MessageBoxShowsTextCaptionAndButtonsAndReturnsTheAnswer) {
   Win32Toolkit toolkit;
-  std::string caption_seen;
+  std::string caption_seen, text_seen;
   // has_ok starts true, so the later EXPECT_FALSE passes only if the action ran and found no OK
   // button.
   bool has_yes = false, has_no = false, has_cancel = false, has_ok = true;
   // Message boxes use the system dialog class "#32770".
   WhenShown("#32770", [&](HWND box) {
     caption_seen = TextOf(box);
+    text_seen = MessageOf(box);
     has_yes = GetDlgItem(box, IDYES) != nullptr;
     has_no = GetDlgItem(box, IDNO) != nullptr;
     has_cancel = GetDlgItem(box, IDCANCEL) != nullptr;
@@ -123,6 +151,7 @@
   EXPECT_EQ(answer, kIdNo);
   // The caption comes from ApplicationTitle() of a toolkit built without a title argument.
   EXPECT_EQ(caption_seen, "RidideDuvure");
+  EXPECT_EQ(text_seen, "\"a.cht\" may be corrupted (CRC error).");
   EXPECT_TRUE(has_yes && has_no && has_cancel);
   EXPECT_FALSE(has_ok);
 
@@ -132,6 +161,51 @@
   });
   EXPECT_EQ(toolkit.MessageBox("done", "T", kMbOk | kMbIconInformation), kIdOk);
   EXPECT_TRUE(has_ok);
+}
+
+TEST(Win32ToolkitTest, EnterPressesTheDefaultButtonOfAMessageBox) {
+  Win32Toolkit toolkit;
+  // Enter names no button, so the answer shows which one the flags made the default.
+  const auto answer_to_enter = [&](unsigned flags) {
+    WhenShown("#32770", [](HWND box) { PostMessageA(box, WM_KEYDOWN, VK_RETURN, 0); });
+    const int answer = toolkit.MessageBox("m", "T", flags);
+    EXPECT_TRUE(WhenShownDone());
+    return answer;
+  };
+  EXPECT_EQ(answer_to_enter(kMbYesNoCancel), kIdYes);
+  EXPECT_EQ(answer_to_enter(kMbYesNoCancel | kMbDefButton2), kIdNo);
+  EXPECT_EQ(answer_to_enter(kMbYesNoCancel | kMbDefButton3), kIdCancel);
+}
+
+TEST(Win32ToolkitTest, EscapeAndTheCloseBoxOfAMessageBoxAnswerCancel) {
+  Win32Toolkit toolkit;
+  WhenShown("#32770", [](HWND box) { PostMessageA(box, WM_KEYDOWN, VK_ESCAPE, 0); });
+  EXPECT_EQ(toolkit.MessageBox("m", "T", kMbYesNoCancel), kIdCancel);
+  EXPECT_TRUE(WhenShownDone());
+
+  WhenShown("#32770", [](HWND box) { PostMessageA(box, WM_CLOSE, 0, 0); });
+  EXPECT_EQ(toolkit.MessageBox("m", "T", kMbYesNoCancel), kIdCancel);
+  EXPECT_TRUE(WhenShownDone());
+}
+
+TEST(Win32ToolkitTest, TheMainWindowIsDisabledWhileAMessageBoxIsUp) {
+  Win32Toolkit toolkit;
+  const ScopedMainWindow scoped_window;
+  HWND main_window = scoped_window.handle();
+  ASSERT_NE(main_window, nullptr);
+  toolkit.SetMainWindow(main_window);
+  bool enabled_meanwhile = true;
+  HWND owner = nullptr;
+  WhenShown("#32770", [&](HWND box) {
+    enabled_meanwhile = IsWindowEnabled(main_window);
+    owner = GetWindow(box, GW_OWNER);
+    PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), 0);
+  });
+  EXPECT_EQ(toolkit.MessageBox("m", "T", kMbYesNo), kIdYes);
+  ASSERT_TRUE(WhenShownDone());
+  EXPECT_FALSE(enabled_meanwhile);
+  EXPECT_EQ(owner, main_window);
+  EXPECT_TRUE(IsWindowEnabled(main_window));
 }
 
 TEST(Win32ToolkitTest, ProcessMessagesRunsWhatIsPendingAndLeavesQuitForTheMainLoop) {
